Loading a directory from a tab-separated file fails today, because the header line is read as one long field name. Accept files whose header line separates its names with tabs, so that such exports load without conversion. Comma and semicolon files must load as before.

Both ways into the reader, the in-memory `readCsvTable` and the streaming loop that calls `parser.emplace`, take the separator from `CsvParser::detectSeparator`. That function only knows two answers: a semicolon when the first line has one and no comma, otherwise a comma. For a header `a<TAB>b` it therefore returns a comma, and the parser hands out a single field containing both names and the tab. Such a name probably matches no directory column, so the file is refused at its header although its content is perfectly regular.

`CsvParser` already accepts any separator byte in its constructor, so only the choice of that byte has to change. I put that choice into one helper, `headerSeparator`, next to the other local helpers, and have both call sites use it so that they cannot disagree. The helper returns a tab only if the header line has a tab and neither a comma nor a semicolon outside quotes. In every other case it passes the untouched bytes to `detectSeparator`, so the existing rule remains the only one for those files. Simply preferring a tab whenever one occurs would be wrong, because a comma-separated header may have a stray tab beside a name.

Quotes need care. With `"a<TAB>"` followed by `,b`, the tab is inside quotes and the comma is outside, so the result is still a comma. A line break inside quotes does not end the scan either. The parser skips empty lines, so the helper skips leading line breaks too, and `a<TAB>b` after a blank line also gives a tab. Empty input leaves nothing to scan and goes to `detectSeparator` as it does now. In the streaming loop the decision still rests on the first chunk, whose buffer is 1 MiB, which is ample for a header.

One visible side effect is that a tab-separated file with a wrong name in its header is now split before it is checked, so the error should concern the individual name instead of the whole line. Tests should load the same rows separated by tabs, commas and semicolons and expect equal results. They should also cover an empty field between two tabs, a quoted value that contains a tab, and a comma-separated header with a tab inside a quoted name.

@@ -16,6 +16,26 @@
 struct WriterFailure {
     Error error;
 };
+
+// The separator of the file: a tab when the header line has one and neither a comma nor a semicolon, quoted
+// text aside; else what the parser detects.
+char headerSeparator(std::string_view bytes)
+{
+    bool quoted = false;
+    bool tab = false;
+    for (const char c : bytes.substr(std::min(bytes.find_first_not_of("\r\n"), bytes.size()))) {
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == '\n' || c == '\r')
+            break;
+        if (c == ',' || c == ';')
+            return CsvParser::detectSeparator(bytes);
+        tab = tab || c == '\t';
+    }
+    return tab ? '\t' : CsvParser::detectSeparator(bytes);
+}
 
 QString decodeHeaderName(const CsvField& field, TextEncoding encoding)
 {
@@ -131,7 +151,7 @@
 std::vector<Row> readCsvTable(std::string_view bytes, DirectoryTable table, TextEncoding encoding)
 {
     CsvTableReader reader(table, encoding);
-    CsvParser parser(CsvParser::detectSeparator(bytes));
+    CsvParser parser(headerSeparator(bytes));
     std::vector<Row> rows;
     const CsvParser::Sink sink = [&](const CsvRecord& record) {
         const std::optional<std::span<const Field>> fields = reader.take(record);
@@ -183,7 +203,7 @@
                 break;
             const std::string_view bytes(chunk.data(), size_t(n));
             if (!parser)
-                parser.emplace(CsvParser::detectSeparator(bytes));
+                parser.emplace(headerSeparator(bytes));
             if (!parser->feed(bytes, sink))
                 throw Error(reader.describe(*parser->error()));
             done += n;
